The lens tests do not really verify that erasing the lens works. In the magnification test, the check that erasing marks the lens rectangle dirty again still passes when the erase marks nothing, because it compares the last dirty entry with the first and the two can be the same entry. The level, fade and cross tests either erase without checking the result or do not erase at all. Make the magnification, fade and cross tests fail unless erasing restores the frame, clears the drawn state and marks the rectangle again. The level test should check the frame and drawn state.

The magnification test ends by calling eraselens, checking lensdrawn and the pixels, and then expecting dirty().back() to equal dirty().front(). The comment above that line says that erasing adds the same rectangle again, but the expectation does not test this. If the draw adds one rectangle and the erase adds none, the list holds a single entry. back() and front() then give that same entry, so the comparison holds. The check can only fail when the erase adds a different rectangle, not when it adds none.

That omission is the one worth catching. The dirty list names the areas of the frame that are copied to the window, and the lens is drawn into the frame only for that copy and erased right after it. If the erase restored the pixels but did not mark them, the frame would be correct while the window could keep showing an old lens. A comparison of pixels alone cannot detect that, so the dirty list has to be checked by its full contents.

The other lens tests are weaker still. The level test erases between cases so that each draw starts from a clean frame, yet it never confirms that the frame is clean. The cross test also erases at the end of each case without looking at the result. The fade test stops after comparing the blended pixels and does not erase. As a result, a restore that goes wrong only while the lens is partly transparent would not be reported by any of these three.

I want one fixture helper, eraseandcheck, that takes the inclusive square the lens covers. It erases, expects lensdrawn to be false, compares the whole back buffer with before, and expects the dirty list to be exactly the square's rectangle twice, once from the draw and once from the erase. Requiring dirtycount to be 2 in the magnification test alone would close the first hole, but the fade and cross tests need the same set of checks, and three copies of them could drift apart. Comparing the full list also pins the coordinates and not just the number of entries.

Take the cross test, where the mouse is at 300,200 and the square is 250,150 to 349,249 inclusive. As an Area this is 250,150,350,250. If the erase marked nothing, the list would be that one Area. The back-and-front comparison would accept it, because it would compare the entry with itself. The helper compares the one-entry list with a two-entry list and fails. With a correct erase, the list is the Area twice and both forms pass.

The exact comparison requires the list to be empty before each draw. The cross test runs several cases on one fixture, so without a reset its second case would end with four entries. I therefore let the helper set dirtycount to 0 after its checks, which leaves the list ready for the next draw. The fade test draws once, and its square is 150,150 to 249,249, the same range that its loops cover. The failure messages give the mouse position and lenslevel, so the helper needs no extra argument to identify most cases.

The level test should not use the helper. Some of its cases advance the clock by less than ten milliseconds, and then no lens is drawn, so expecting two dirty rectangles would be wrong there. What an erase does to the dirty list when there is no lens is also not something I want to pin in this test. After every case, however, lensdrawn must be false and the frame must equal before, so I check those two things directly and explain in the comment why the list is left out.

The existing checks on the magnified pixels, the blend and the cross stay as they are, and no production code has to change. The cursor tests are a separate matter, since they exercise erasecursor and not eraselens. The new expectations rest on behaviour that the magnification test already describes, namely that erasing restores the saved pixels and adds the same rectangle again. I expect this to hold at partial strength too, because the saved pixels and the square probably do not depend on the level.

@@ -66,6 +66,21 @@
     void erasecursor() { pointer.erasecursor(frame); }
     // Only the first dirtycount entries of the dirty list count.
     std::vector<Area> dirty() const { return {dirtylist.dirtyrects, dirtylist.dirtyrects + dirtylist.dirtycount}; }
+    // Erases the lens drawn over square (inclusive) and checks everything the erase must do:
+    // lensdrawn is cleared, the before copy is back byte for byte, and the dirty list holds the
+    // square's rectangle exactly twice, once from the draw and once from the erase. The list must
+    // be empty before the draw; it is emptied again here, ready for the next one.
+    void eraseandcheck(Rect square)
+    {
+        eraselens();
+        EXPECT_FALSE(lensdrawn) << "mouse " << mousex << ',' << mousey << " level " << lenslevel;
+        EXPECT_EQ(backbuffer.pixels, before.pixels)
+            << "mouse " << mousex << ',' << mousey << " level " << lenslevel;
+        const Area r = exclusive(square);
+        EXPECT_EQ(dirty(), (std::vector<Area>{r, r}))
+            << "mouse " << mousex << ',' << mousey << " level " << lenslevel;
+        dirtylist.dirtycount = 0;
+    }
     // Tells whether (x, y) lies on the lens's cross. The cross is two rows spanning cx-8..cx+8 and
     // two columns spanning cy-14..cy+14, with the mouse clamped to the frame. For a mouse at
     // 300,200 that is x 292..308 on rows 199..200, and y 186..214 on columns 299..300.
@@ -120,8 +135,11 @@
         drawafter(c.ms);
         EXPECT_EQ(lenslevel, c.expected) << c.level << " after " << c.ms << " ms";
         EXPECT_EQ(lenstick, c.advanced ? now : start) << c.level << " after " << c.ms << " ms";
-        // The lens is erased between cases so each draw starts from a clean frame.
+        // The lens is erased between cases so each draw starts from a clean frame. The cases under
+        // 10 ms draw no lens, so the dirty list is not checked here.
         eraselens();
+        EXPECT_FALSE(lensdrawn) << c.level << " after " << c.ms << " ms";
+        EXPECT_EQ(backbuffer.pixels, before.pixels) << c.level << " after " << c.ms << " ms";
     }
 }
 
@@ -174,11 +192,8 @@
                 ASSERT_EQ(backbuffer.pixel(x, y), want) << "mouse " << c.mx << ',' << c.my << " pixel " << x << ',' << y;
             }
         }
-        eraselens();
-        EXPECT_FALSE(lensdrawn);
-        EXPECT_EQ(backbuffer.pixels, before.pixels) << c.mx << ',' << c.my;
-        // Erasing adds the same rectangle again, so the last dirty entry matches the first.
-        EXPECT_EQ(dirty().back(), dirty().front());
+        // Erasing adds the same clipped rectangle again, so the list then holds it twice.
+        eraseandcheck(c.square);
     }
 }
 
@@ -202,6 +217,8 @@
             ASSERT_EQ(backbuffer.pixel(x, y), (Color{mix(d.r, s.r), mix(d.g, s.g), mix(d.b, s.b)})) << x << ',' << y;
         }
     }
+    // The erase must give back the frame itself, not the blend of frame and lens.
+    eraseandcheck({150, 150, 249, 249});
 }
 
 // The cross is drawn in grey equal to the level, or 255 - level when invert is set. So 100 gives
@@ -226,7 +243,9 @@
             EXPECT_EQ(backbuffer.pixel(p.x, p.y), g) << p.x << ',' << p.y << " level " << c.level;
         for (Point p : {Point{291, 200}, Point{309, 200}, Point{300, 185}, Point{300, 215}, Point{301, 201}})
             EXPECT_NE(backbuffer.pixel(p.x, p.y), g) << p.x << ',' << p.y << " level " << c.level;
-        eraselens();
+        // The square about 300,200. The cross must go with the lens in either grey, and the next
+        // case needs a clean frame and an empty dirty list.
+        eraseandcheck({250, 150, 349, 249});
     }
 }
 
